The tests for tool-call arguments and the dispatcher leave several documented promises unchecked. We want coverage of which JSON kinds each argument reader accepts, the ends of the integer ranges, repeated keys, and arguments that are not an object. For the dispatcher, check that malformed arguments win over an unknown name and run nothing, that error positions count lines, that the listed tool names can be looked up, and where the nesting limit falls. A slip in any of these would make a tool act on the wrong value or mislead the model, so it should fail here.

The gap is one of coverage, not of behaviour. The argument readers give a fallback instead of an error, so a reader that begins to accept the wrong kind of value, or to refuse a right one, produces no message anywhere. The tool simply works with a different value. That makes tests the main place where such a slip can show, and I want them to state the contract systematically.

The last check on the readers today takes a top-level array, `["path"]`, and asks only `arg_text` for the key. The other five readers promise the same thing for a value that is not an object: no key is found, so the result is absent, false or an empty list. I extend this to all six readers and to null, true, a number and a string as well as the array. The string `"path"` and the array `["path"]` are useful inputs because they contain the very text of the key, so a careless search would find something.

For the kinds, I prefer one object with a member of each JSON kind and a loop over its keys to a long list of single assertions. Each reader is asked about each key, and the expected result is written as a condition on the key's name. With `"int":1`, for instance, `arg_count`, `arg_id` and `arg_number` have a value, while `arg_text` gives empty text and `arg_flag` gives false. The text member holds `"1"`, which a converting reader could mistake for a number. The loop also asks for `k`, which exists only inside the nested object, so a lookup that descends would be caught. `SCOPED_TRACE` names the key when a check fails, which removes the usual drawback of loops in tests.

The integer bounds need exact values. `arg_id` promises an integer that fits 64 signed bits, so 9223372036854775807 and -9223372036854775808 have to come back unchanged, and 9223372036854775808 has to be absent. The same last number is a valid count, equal to 1 shifted left by 63, and 18446744073709551615 is the largest count. These cases separate a correct range check from one that is off by one or that passes through a double, where the neighbours around 2 to the power 63 collapse into one value. I take the limits from `std::numeric_limits`, which is why `<cstdint>` and `<limits>` join the includes.

The JSON reader keeps the last value of a key given twice, and models do sometimes repeat a key. With `{"path":"a","path":"b"}` the text must be `b`. I also give `n` first as 1 and then as `"x"`: the count must be absent, because the last value has the wrong kind and the earlier one must not be used as a second choice.

On the dispatcher side, the position check covers a stray character on the first line only: `{} x` answers line 1 column 4. That input would give the same text if the line number were fixed at 1 and the column were counted from the start of the whole text. With `{}` followed by a line feed and `x`, the answer has to be `trailing characters at line 2 column 1`, and this pins both the line counter and the restart of the column.

The order of the two failures deserves its own check. The comment above the table loop says that bad arguments come first, but that loop looks only at entries without a body. As tools gain bodies it has fewer entries to work on, and once none is left it checks nothing while still passing. Calling a name that is in no table, `no_such_tool`, with `[` keeps the rule covered whatever the table holds: the answer must be the end-of-list error at line 1 column 1. The same name with `[]` must answer `unknown tool: no_such_tool`, which shows that an array is not in itself a bad argument.

The dispatcher also promises that malformed arguments run nothing, and an error text alone does not prove that. I use `apply_edit` in a fresh temporary folder, since it leaves a visible trace. The arguments are a complete object followed by a stray `x`, so a dispatcher that read the first value and went on would have everything it needs to write `a.txt`. The test expects the trailing-characters error and no file. Then it sends the same arguments without the stray character and expects the file, because otherwise the first half could pass merely because the call was wrong for another reason.

That folder carries the process id in its name and is removed both before and after the test. The name has its own prefix, so tests sharing a process do not share a folder. The file does not exist before the successful call, so the refusal to overwrite an unread file does not come into play.

The table test compares the names in order, but that says nothing about `find_agent_tool` finding them. I add a loop which looks each name up and compares the name and the body of what comes back with the entry. I compare these two members and not the addresses, because the contract promises the entry of a name and a test need not insist on where it is stored. `ASSERT_NE` stops before a null pointer is dereferenced.

The depth check uses 200 nested arrays, which is far beyond the limit of 127 that the JSON reader states. A limit lowered to 100 or raised to 150 would pass unnoticed. I keep that case and add both sides of the boundary with the unknown name `read_fil`: 127 arrays parse, so the answer is `unknown tool: read_fil`, while 128 arrays give a text starting with `bad args: `. As in the existing check, I compare only the prefix there, since the rest is the JSON reader's own wording.

I leave out inputs whose treatment the contracts do not settle clearly, such as 5.0 as a count or a negative zero. A test that fixed them would turn a guess into a rule. The existing assertions stay as they are, and the new ones rest on the documented contracts of the readers, the JSON parser and the dispatcher.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "tarn/agent/tool_context.hpp"
 #include "tarn/json/read.hpp"
@@ -44,6 +46,52 @@
   EXPECT_EQ(arg_text(array, "path"), "");
 }
 
+// Every reader against every kind of JSON value. "k" is a key of the nested object only, so it
+// counts as missing.
+TEST(ToolArgs, EachReaderTakesOnlyItsOwnKind) {
+  const auto v = *json::parse(
+      R"({"null":null,"flag":true,"int":1,"float":0.5,"text":"1","list":["1"],"obj":{"k":"1"}})");
+  for (const std::string_view key :
+       {"null", "flag", "int", "float", "text", "list", "obj", "k"}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(arg_text(v, key), key == "text" ? "1" : "");
+    EXPECT_EQ(arg_count(v, key).has_value(), key == "int");
+    EXPECT_EQ(arg_id(v, key).has_value(), key == "int");
+    EXPECT_EQ(arg_number(v, key).has_value(), key == "int" || key == "float");
+    EXPECT_EQ(arg_flag(v, key), key == "flag");
+    EXPECT_EQ(arg_texts(v, key).size(), key == "list" ? 1u : 0u);
+  }
+}
+
+TEST(ToolArgs, IntegerBounds) {
+  const auto v =
+      *json::parse(R"({"id_max":9223372036854775807,"id_over":9223372036854775808,)"
+                   R"("id_min":-9223372036854775808,"count_max":18446744073709551615})");
+  EXPECT_EQ(arg_id(v, "id_max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(arg_id(v, "id_min"), std::numeric_limits<std::int64_t>::min());
+  // The first number past the ids is still a count.
+  EXPECT_FALSE(arg_id(v, "id_over"));
+  EXPECT_EQ(arg_count(v, "id_over"), std::uint64_t{1} << 63);
+  EXPECT_EQ(arg_count(v, "count_max"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ToolArgs, RepeatedKeysAndValuesWithoutKeys) {
+  // The last value of a repeated key counts, even when its kind is wrong and an earlier one fits.
+  const auto twice = *json::parse(R"({"path":"a","path":"b","n":1,"n":"x"})");
+  EXPECT_EQ(arg_text(twice, "path"), "b");
+  EXPECT_FALSE(arg_count(twice, "n"));
+  for (const std::string_view text : {"null", "true", "7", R"("path")", R"(["path"])"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto v = *json::parse(text);
+    EXPECT_EQ(arg_text(v, "path"), "");
+    EXPECT_FALSE(arg_count(v, "path"));
+    EXPECT_FALSE(arg_id(v, "path"));
+    EXPECT_FALSE(arg_number(v, "path"));
+    EXPECT_FALSE(arg_flag(v, "path"));
+    EXPECT_TRUE(arg_texts(v, "path").empty());
+  }
+}
+
 TEST(ToolDispatch, BadArgumentsAndUnknownNames) {
   ToolContext ctx("/");
   // Empty text is not read as an empty object, so a call without arguments must send "{}".
@@ -52,6 +100,14 @@
   // The column counts from 1 and points at the stray x, the fourth character.
   EXPECT_EQ(execute_agent_tool("list_dir", "{} x", ctx).error(),
             "bad args: trailing characters at line 1 column 4");
+  // The column starts anew after a line feed.
+  EXPECT_EQ(execute_agent_tool("list_dir", "{}\nx", ctx).error(),
+            "bad args: trailing characters at line 2 column 1");
+  // Bad arguments are reported before an unknown name; an array is well-formed, so there the name
+  // is what fails.
+  EXPECT_EQ(execute_agent_tool("no_such_tool", "[", ctx).error(),
+            "bad args: EOF while parsing a list at line 1 column 1");
+  EXPECT_EQ(execute_agent_tool("no_such_tool", "[]", ctx).error(), "unknown tool: no_such_tool");
   // Names are matched with their case.
   EXPECT_EQ(execute_agent_tool("Read_File", "{}", ctx).error(), "unknown tool: Read_File");
   EXPECT_EQ(execute_agent_tool("mcp__srv__tool", "{}", ctx).error(),
@@ -83,6 +139,24 @@
   std::filesystem::remove_all(base);
 }
 
+// A complete object followed by a stray character holds all the tool needs, yet nothing is written.
+TEST(ToolDispatch, BadArgumentsRunNothing) {
+  const auto base =
+      std::filesystem::temp_directory_path() / ("tarn-badargs-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base);
+  ToolContext ctx(base.string());
+  const std::string args = R"({"path":"a.txt","content":"x"})";
+  EXPECT_TRUE(execute_agent_tool("apply_edit", args + " x", ctx)
+                  .error()
+                  .starts_with("bad args: trailing characters"));
+  EXPECT_FALSE(std::filesystem::exists(base / "a.txt"));
+  // The same arguments without the stray character do write the file.
+  EXPECT_TRUE(execute_agent_tool("apply_edit", args, ctx).has_value());
+  EXPECT_TRUE(std::filesystem::exists(base / "a.txt"));
+  std::filesystem::remove_all(base);
+}
+
 TEST(ToolDispatch, TableHoldsTheTwentyFiveNames) {
   std::vector<std::string> names;
   for (const auto& e : agent_tool_table())
@@ -97,6 +171,13 @@
                        "recap",           "recall",           "retain",        "memory_control",
                        "browser_open",    "browser_snapshot", "browser_click", "browser_type",
                        "browser_console"}));
+  // Looking a name up gives its own entry.
+  for (const auto& e : agent_tool_table()) {
+    const ToolEntry* found = find_agent_tool(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_TRUE(found->body == e.body) << e.name;
+  }
   // A name whose tool is not there yet answers like an unknown name; bad arguments come first.
   ToolContext ctx("/");
   for (const auto& e : agent_tool_table()) {
@@ -118,6 +199,12 @@
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   // Only the prefix is compared, as the rest of the message is the JSON reader's own wording.
   EXPECT_TRUE(execute_agent_tool("list_dir", deep, ctx).error().starts_with("bad args: "));
+  // The limit itself: 127 nested arrays parse, so the name is what fails; 128 do not parse.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(execute_agent_tool("read_fil", deepest, ctx).error(), "unknown tool: read_fil");
+  EXPECT_TRUE(execute_agent_tool("read_fil", "[" + deepest + "]", ctx)
+                  .error()
+                  .starts_with("bad args: "));
 }
 
 } // namespace
